WriteControllerProgram and ConvertWindowProgram each write the same call twice, once with an intermediate stage and once without. WriteControllerProgram also repeats the rule that onlookers rule out repeated cuts, which RunControllerToolpath already applies. A change to either call or to that rule has to be made in two places. Remove this duplication. The programs written, what onlookers see and the errors raised must stay the same.

In WriteControllerProgram the branch on parts.onlookers.empty() settles two things at once: whether the moves go through a ToolpathTee, and whether RunControllerPasses gets &text or nullptr as its repeatable target. RunControllerToolpath makes the second decision again with its own conditional, and its comment points to WriteControllerProgram to say that the two agree. Nothing but that comment keeps them in step. In ConvertWindowProgram, the lambda calls ReadWindowProgram in two branches that differ only in whether an IntoProgramUnits stage stands before the sink.

Both cases have the same shape: an optional stage, and a call that should not care whether the stage is used. I therefore choose the sink first and make the call once. WriteControllerProgram can then go through RunControllerToolpath, always offering &text, and the onlooker rule stays in that one function. I could keep calling RunControllerPasses with a conditional argument, but that would leave the rule in two places. Sending everything through the tee, even with no onlookers, would be shorter still, but it would add a forwarding call to every move of an ordinary program, so the writer is still used directly there.

With an empty onlookers list, the present code passes text and &text to RunControllerPasses. In the new code program refers to text, and RunControllerToolpath sees the empty list and passes &text on, so the arguments are the same. With one preview in the list, the present code passes the tee and nullptr. In the new code program refers to observed, and RunControllerToolpath replaces &text with nullptr, so that call is unchanged too. For a conversion to GRBL in inches, tenths() is true and the read goes through IntoProgramUnits both before and after. In millimetres it is false and the read goes straight to sink.

Some details need care. ControllerWriter and ToolpathTee are unrelated types, so one side of the conditional needs a cast to ToolpathSink&. IntoProgramUnits derives from ToolpathSink, so the choice inside the lambda needs no cast. Both conditionals yield references, so nothing is copied. The tee and the unit stage are now constructed even when they are not used, but the tee only holds references, and the unit stage is built on a reference to its sink. A ToolpathSource can be run more than once, so the IntoProgramUnits object stays inside the lambda and each run gets a fresh one. The units test can move out of the lambda, because inProgramUnits is const and the answer cannot differ between runs. text.Finish() still comes after the passes, so a refusal raised during them still skips it.

Two comments have to follow. The one in RunControllerToolpath should give the reason for the null instead of pointing to a second copy of the rule, and the opening comment should say that RunControllerToolpath decides about repeats. The tests worth having compare the text of a job of several passes written with and without an onlooker, check that the onlooker receives the moves of every pass, and convert a window program in both millimetres and inches.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller passes of a toolpath into a sink or into program text, and converts a
  * program read back into a controller program. WriteControllerProgram sends the moves through a
- * tee when there are onlookers, and otherwise gives the writer itself as the repeatable-cuts
- * target. ConvertWindowProgram reads the program twice: first only to check that it ends, then to
+ * tee when there are onlookers, and leaves it to RunControllerToolpath whether cuts are repeated.
+ * ConvertWindowProgram reads the program twice: first only to check that it ends, then to
  * write it.
  */
 #include "gcode/program/controller_program.h"
@@ -22,8 +22,8 @@
 void RunControllerToolpath(const ToolpathSource& paths, const MachineSettings& settings,
                            const ControllerProgramParts& parts, ToolpathSink& program,
                            RepeatableCuts* repeatable) {
-  // With onlookers, null is passed instead of the caller's repeatable target, as in
-  // WriteControllerProgram.
+  // With onlookers, null is passed instead of the caller's repeatable target: cuts taken again
+  // as a repeat make no moves for them to see.
   RunControllerPasses(paths, settings, parts, program,
                       parts.onlookers.empty() ? repeatable : nullptr);
 }
@@ -33,13 +33,11 @@
                             std::unique_ptr<ByteSink> destination) {
   ProgramWriter writer(std::move(destination), ProgramWriter::LineEnd::Lf);
   ControllerWriter text(settings, writer);
-  // The moves go to the onlooker too, where there is one.
-  if (!parts.onlookers.empty()) {
-    ToolpathTee observed(text, parts.onlookers);
-    RunControllerPasses(paths, settings, parts, observed, nullptr);
-  } else {
-    RunControllerPasses(paths, settings, parts, text, &text);
-  }
+  // The moves go to the onlookers too, where there are any. The writer is offered as the
+  // repeatable target either way: RunControllerToolpath decides whether it is used.
+  ToolpathTee observed(text, parts.onlookers);
+  ToolpathSink& program = parts.onlookers.empty() ? static_cast<ToolpathSink&>(text) : observed;
+  RunControllerToolpath(paths, settings, parts, program, &text);
   // Finish is called only once every pass has reached the writer.
   text.Finish();
 }
@@ -61,17 +59,14 @@
   }
   ControllerProgramParts parts;
   parts.notice = notice;
-  // The settings are converted once, then used both to write and, on each read, to decide whether
-  // the moves pass through IntoProgramUnits.
+  // The settings are converted once, then used both to write and to decide whether the moves of
+  // each read pass through IntoProgramUnits.
   const MachineSettings inProgramUnits = InProgramUnits(settings);
+  const bool inTenths = ProgramUnits::Of(inProgramUnits).tenths();
   WriteControllerProgram(
-      [program, &inProgramUnits](ToolpathSink& sink) {
-        if (!ProgramUnits::Of(inProgramUnits).tenths()) {
-          ReadWindowProgram(program, sink);
-          return;
-        }
+      [program, inTenths](ToolpathSink& sink) {
         IntoProgramUnits tenths(sink);
-        ReadWindowProgram(program, tenths);
+        ReadWindowProgram(program, inTenths ? tenths : sink);
       },
       inProgramUnits, parts, std::move(destination));
 }
